In the valiant form, a mission bot can lose the role its spawn point gives it. When the raised level has no tier of the point's type, the bot takes that level's first tier, so a sniper point may produce an assault bot, even though a level just below has a sniper tier. A valiant bot should keep its point's type whenever some level from the raised one down to the point's own has it, taking the highest such level, with a warning in the log in place of today's error. Otherwise, tier choice should stay as it is.

StartData works out one level number for a spawn point: the point's tierNumber, plus ValiantModeBotTierIncrement when valiant_ is set. It then asks the tier table for exactly that number and the point's type. If the lookup fails, it logs an error and takes whichever tier stands first at that level, or leaves a default BotTier when the level is empty.

That fallback is reasonable when the point itself names a combination the table lacks, because there is nothing better to go on. In the valiant form the situation is different. The mission's author chose a number and a type that may well exist together, and the increment then moves the lookup to a level the author did not name. A gap there costs the bot its type, and with it the weapon and the role that the position was meant for.

Take a point at tier 2 of type SniperOne with an increment of 3. Suppose level 5 holds AssaultOne and ShotgunOne in that order, and level 4 holds a SniperOne. Today the lookup asks for level 5, finds no SniperOne, logs the error and hands out the level 5 AssaultOne. With the new rule, the search goes on to level 4 and the bot becomes a level 4 SniperOne. The log then carries a warning that names SniperOne, level 5 and level 4.

I walk downwards from the raised level and stop at the point's own level. Going down keeps as much of the valiant increase as the table allows for that type. Stopping at the point's own level means that the bot is never of a lower level than the same point asks for in the ordinary form. Going below that would weaken the mission in the very variant that should be harder, so in that case I prefer the existing fallback. Searching above the raised level would exceed the configured increment, so I leave that out as well.

The table's own ChooseMissionTier might look like the natural place for this, but it is documented to return nothing when the raised level lacks the type, and other code may rely on that. The rule is about how a mission fills its points, so it belongs beside StartData. I move the whole tier choice into a file-local MissionTier function that receives the catalogue, the point and the valiant flag. StartData then only assembles the record, and both the first wave and the reinforcements get the rule, because both build their data there.

Clamping needs some care. GetTierData clamps its number into the table, so a raised level beyond the end really means the top level. If I counted down from the unclamped number, I would query the top level several times. I therefore clamp both ends with GetValidNumber before the walk. For example, with a top level of 4, a point at tier 3 and an increment of 3, the request is for 6, the first lookup reads level 4, and the walk then tries level 3 only. The message still names the requested level 6, as the error message does today.

In the ordinary form the requested level equals the point's own, so the walk starts one below its lower bound and does nothing. The same holds for an empty table, where both ends clamp to 0, and for a negative increment, where the start already lies below the own level. In these cases the result and the error text are the same as now. The final fallback also stays: the first tier of the requested level, or a default tier when that level has none.

The log level does change for the new case. Finding the type one or more levels down is a usable result, though still a gap in the content that somebody may want to fill, so a warning fits better than an error. The error remains for the case where the bot really loses its type.

Tests should pin down the valiant sniper example, including that level 4 wins when level 3 also has a SniperOne. They should also cover a type present only at the point's own level, a type found only below it, which must still give the requested level's first tier, and a raised level beyond the table. An ordinary mission with a missing type should keep its current result even when a lower level has that type. One threshold point in the valiant form would confirm that reinforcements follow the same rule.

@@ -2,15 +2,49 @@
  * Turns the mission's spawn points into bots, each with the tier and behaviour its point names.
  * Start points go into the first wave's data; threshold points are spawned one by one when the
  * spawn points manager raises LessIsLeft. Both paths build their data in StartData, so they follow
- * the same tier rules.
+ * the same tier rules: in the valiant form a bot keeps its point's tier type whenever a level from
+ * the raised one down to the point's own has it.
  */
 #include "modes/MissionBotsManager.h"
 
+#include "catalogue/BotTiers.h"
 #include "catalogue/GameData.h"
 #include "platform/core/FDebug.h"
 #include "platform/core/GameObject.h"
 
 namespace Source::Scripts::AI {
+
+namespace {
+
+// The tier of the bot at `point`: its type at its level, which the valiant form raises.
+BotTier MissionTier(const zn_GameData& data, const Modes::MissionSpawnPoint& point, bool valiant) {
+  const BotTiersContainer& tiers = data.BotTiersContainer;
+  // The increment applies in the valiant form only: a point at tier 2 with an increment of 3 asks
+  // for level 5.
+  const int own = point.data.tierNumber;
+  const int asked = own + (valiant ? data.ValiantModeBotTierIncrement : 0);
+  const auto type = static_cast<BotTierType>(point.data.tierType);
+  if (const auto tier = tiers.GetTierData(asked, type)) return *tier;
+  // The type matters more than the full increment, so the levels below are tried, but none under
+  // the point's own: a valiant bot is not to be weaker than the ordinary one. Both ends are clamped
+  // as the table clamps them; without an increment there is no level to try.
+  const int lowest = tiers.GetValidNumber(own);
+  for (int number = tiers.GetValidNumber(asked) - 1; number >= lowest; --number) {
+    if (const auto tier = tiers.GetTierData(number, type)) {
+      FDebug::LogWarning("[MissionBotsManager] no {0} tier at level {1}; the bot takes the one at level {2}",
+                         Engine::EnumName(type), asked, number);
+      return *tier;
+    }
+  }
+  FDebug::LogError("[MissionBotsManager] no {0} tier at level {1}; the bot takes the level's first tier",
+                   Engine::EnumName(type), asked);
+  const auto level = tiers.GetTiersData(asked);
+  // When the level has no tiers at all, the bot keeps a default tier.
+  if (level.empty()) return BotTier{};
+  return level.front();
+}
+
+}  // namespace
 
 void MissionBotsManager::Setup(Modes::MissionSpawnPointsManager& spawnPoints, bool valiant, BotFactory factory,
                                float spawnDelay) {
@@ -43,21 +77,8 @@
 }
 
 BotInitData MissionBotsManager::StartData(const Modes::MissionSpawnPoint& point) {
-  const zn_GameData& data = zn_GameData::InstanceOrDefaults();
-  // The increment applies in the valiant form only: a point at tier 2 with an increment of 3 asks
-  // for level 5.
-  const int number = point.data.tierNumber + (valiant_ ? data.ValiantModeBotTierIncrement : 0);
-  const auto type = static_cast<BotTierType>(point.data.tierType);
   BotInitData init;
-  if (auto tier = data.BotTiersContainer.GetTierData(number, type)) {
-    init.TierData = *tier;
-  } else {
-    FDebug::LogError("[MissionBotsManager] no {0} tier at level {1}; the bot takes the level's first tier",
-                     Engine::EnumName(type), number);
-    const auto level = data.BotTiersContainer.GetTiersData(number);
-    // When the level has no tiers at all, the bot keeps a default tier.
-    if (!level.empty()) init.TierData = level.front();
-  }
+  init.TierData = MissionTier(zn_GameData::InstanceOrDefaults(), point, valiant_);
   init.BehaviourSet = BehaviourSet(static_cast<BotBehaviourType>(point.data.behaviourType));
   // Mission bots belong to no team and are not allies of the player.
   init.RoomMember = NewMember(Team::None, false);
